When setting up a run's handles fails, the error often doesn't say which step failed. `pipe` stands both for a pipe that could not be created and for an end that could not be renumbered, and `unlockpt` also covers `grantpt`. If the first end of a pipe or socket pair cannot be renumbered, the second end stays open for the life of the runner. A temporary file whose name cannot be removed goes unnoticed. Failures should close every descriptor the step had opened, report a name that cannot be removed, and identify the failing step. Successful set-ups should behave as they do today.

I start with `MakePipe` and `MakeSocketPair`, because there the failure does lasting harm. Both get two raw integers in `ends` and pass them to `Lifted` one after the other. `Lifted` closes only the descriptor it is given. If it throws for `ends[0]`, the line for `ends[1]` is never reached, and no `Fd` owns that number yet, so the second end stays open until the process exits.

Take a descriptor limit of eight with 0 to 5 already open. `pipe2` succeeds and returns 6 and 7. `Lifted` then asks `fcntl` for a duplicate of 6, which fails with EMFILE because no slot is free. Today descriptor 6 is closed, the caller gets `pipe: Too many open files`, and 7 leaks. The next `MakePipe` finds only slot 6 free, so `pipe2` itself fails, and the message is the same although a different call failed.

That example shows the second weakness, which is the wording. `Lifted` uses the same `what` for a descriptor that could not be opened and for one that could not be duplicated. `OpenTerminal` reports `unlockpt` when `grantpt` was the call that failed, and `SetNonBlocking` says `fcntl` for both F_GETFL and F_SETFL. Both ends of the FIFO report `open the FIFO`. Descriptor trouble of this kind probably shows up only under load, so the message may be the only evidence there is.

For the leak, ownership should begin before anything else can fail. A helper, `LiftedEnds`, puts both integers into `Fd` objects first and then moves them one at a time into `Raised`, which makes the duplicate. Whichever step throws, the destructors close whatever is still held. The alternative is a try/catch around the first `Lifted` in both functions, but that repeats the cleanup by hand, when an `Fd` already does it.

`Raised` takes its `Fd` by value, and that also simplifies `Lifted`. Today `Lifted` keeps errno across `close` and restores it before calling `ThrowSystem`. In `Raised` the error text is complete before the owned descriptor is closed during unwinding, so a change of errno by `close` no longer matters. `Lifted` keeps its signature and its check for a negative descriptor, whose message stays as it is, and then hands the descriptor over.

I also want the order of operations on success to stay the same. Each `Raised` call is a statement of its own, so the first original is closed before the second end is duplicated, as now. The peak therefore stays at three descriptors, and the kernel hands out the same numbers as before. Duplicating both ends and closing both originals afterwards would be shorter, but it would need a fourth slot and could fail where today's code succeeds.

With the new code, the same limit of eight gives `pipe, read end: duplicating descriptor 6 to 3 or above: Too many open files`. Both 6 and 7 are closed, so the next attempt starts with the same two free slots. If `pipe2` fails, the message is still `pipe: Too many open files`, so the two cases can now be told apart.

Richer messages bring a hazard of their own. Building a string may allocate, and allocation may change errno, which is exactly what the comment at the top warns about. So `ThrowSystemOn` copies errno before it assembles any text and passes the copy to `ThrowCause`. `ThrowSystem` goes through the same function and keeps its format. That matters because other parts of the program call it with names such as `fork` and `setsockopt`, and those texts must not move.

`OpenPath` has a quiet form of the same problem. It builds its message in the same argument list as the `open` call, and the language does not fix which argument is evaluated first. If the string is built second, an allocation sits between the failure and the reading of errno. Building the string in its own statement first settles the order without changing the text. `OpenTerminal` can then use `OpenPath` for both sides, so a slave that fails to open is reported by its real path instead of as `open the terminal`.

`ptsname_r` needs separate treatment, because it returns the error number. Whether it also sets errno depends on the C library, yet the present line ignores the returned value and reads errno through `ThrowSystem`. I pass the returned number to `ThrowCause`, which is correct either way.

In `AnonymousFile` the result of `unlink` is ignored today. If it fails, the function returns a working descriptor while the name stays in the temporary folder, although the file is meant to have no name. I make that an error that gives the path, so someone can remove the file. ENOENT is the exception: the name is already gone, perhaps because a cleaner took it, and that is the state we want. O_TMPFILE would avoid the name altogether, but not every file system supports it, so the `mkostemp` path and its check would have to stay anyway.

The two write loops have a smaller gap. Both treat a result of 0 as a failure and then report errno, but a write that returns 0 leaves errno as some earlier call set it. `ThrowWrite` gives that case its own text and adds how far the loop had got. Suppose `WriteAll` has 10000 bytes, the first write takes 4096 and the second fails with ENOSPC. Today the message is `write: No space left on device`; it becomes `write after 4096 bytes: No space left on device`. The EINTR and EAGAIN handling is not affected.

The callers need no change. The set-ups take a `Channel`, a `Terminal` or an `Fd` as before, and the exception type remains `std::runtime_error`. What a caller can notice is longer texts from failing steps and an error where an undeletable temporary name used to pass silently. Code that compares whole messages would be affected; I consider that unlikely, but it should be checked before this goes in.

A test should lower the descriptor limit so that exactly two slots are free, call `MakePipe` and `MakeSocketPair`, and check that both slots are free again after the exception. It should also check that the message names the read end. `Duplicate` on an empty `Fd` should give a text starting with `dup on descriptor -1`, and `MakeNonBlocking` on one should name F_GETFL. On the success side, bytes written to one end should still arrive at the other, and every descriptor should be 3 or above with close-on-exec set.

@@ -1,8 +1,9 @@
 /*
  * Makes the descriptors a run hands to its program or keeps for the runner. Each new one goes
- * through Lifted or Duplicate, which put it at 3 or above, clear of the standard handles 0 to 2,
- * and from then on an Fd closes it. ThrowSystem reads errno, so no call that may change errno can
- * come between a failure and the throw.
+ * through Raised or Duplicate, which put it at 3 or above, clear of the standard handles 0 to 2,
+ * and from then on an Fd closes it. A step that fails closes the descriptors it had opened and
+ * names itself in the error. ThrowSystem, ThrowSystemOn and ThrowWrite read errno, so no call that
+ * may change errno can come between a failure and the throw.
  */
 #include "Descriptors.h"
 
@@ -35,24 +36,66 @@
   fd_ = -1;
 }
 
-void ThrowSystem(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+namespace {
+
+// Throws `what` with the text of an error number that the caller has already read.
+[[noreturn]] void ThrowCause(int cause, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(cause));
+}
+
+// These two also name the path or descriptor that the call was given. They copy errno first,
+// because putting the message together may change it.
+[[noreturn]] void ThrowSystemOn(const char* call, const char* path) {
+  const int cause = errno;
+  ThrowCause(cause, std::string(call) + " " + path);
+}
+[[noreturn]] void ThrowSystemOn(const char* call, const Fd& fd) {
+  const int cause = errno;
+  ThrowCause(cause, std::string(call) + " on descriptor " + std::to_string(fd.get()));
+}
+
+// For a write that returned `result`, 0 or less, after earlier ones had taken `done` bytes.
+[[noreturn]] void ThrowWrite(const char* what, ssize_t result, std::size_t done) {
+  const int cause = errno;
+  const std::string where = std::string(what) + " after " + std::to_string(done) + " bytes";
+  // A write that returns 0 leaves errno as some earlier call set it.
+  if (result == 0) throw std::runtime_error(where + ": no more bytes were taken");
+  ThrowCause(cause, where);
+}
+
+// Duplicates `low` to 3 or above. `low` itself is closed in any case, after a failure only once the
+// message is complete.
+Fd Raised(Fd low, const std::string& what) {
+  const int raised = ::fcntl(low.get(), F_DUPFD_CLOEXEC, 3);
+  if (raised < 0) {
+    const int cause = errno;
+    ThrowCause(cause, what + ": duplicating descriptor " + std::to_string(low.get()) + " to 3 or above");
+  }
+  return Fd(raised);
+}
+
+// Owns both ends before it raises either, so a failure at one closes the other too.
+Channel LiftedEnds(const int (&ends)[2], const std::string& what) {
+  Fd first(ends[0]);
+  Fd second(ends[1]);
+  Channel channel;
+  channel.read = Raised(std::move(first), what + ", read end");
+  channel.write = Raised(std::move(second), what + ", write end");
+  return channel;
+}
+
+}  // namespace
+
+void ThrowSystem(const std::string& what) { ThrowCause(errno, what); }
 
 Fd Lifted(int fd, const char* what) {
   if (fd < 0) ThrowSystem(what);
-  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  // close may change errno, so the cause of a failed fcntl is kept across it.
-  const int saved = errno;
-  ::close(fd);
-  if (lifted < 0) {
-    errno = saved;
-    ThrowSystem(what);
-  }
-  return Fd(lifted);
+  return Raised(Fd(fd), what);
 }
 
 Fd Duplicate(const Fd& fd) {
   const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) ThrowSystem("dup");
+  if (copy < 0) ThrowSystemOn("dup", fd);
   return Fd(copy);
 }
 
@@ -62,8 +105,9 @@
 // duplicates of it.
 void SetNonBlocking(const Fd& fd, bool on) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) ThrowSystemOn("fcntl F_GETFL", fd);
   const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, wanted) != 0) ThrowSystem("fcntl");
+  if (::fcntl(fd.get(), F_SETFL, wanted) != 0) ThrowSystemOn("fcntl F_SETFL", fd);
 }
 
 }  // namespace
@@ -74,29 +118,23 @@
 Channel MakePipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) ThrowSystem("pipe");
-  Channel pipe;
-  pipe.read = Lifted(ends[0], "pipe");
-  pipe.write = Lifted(ends[1], "pipe");
-  return pipe;
+  return LiftedEnds(ends, "pipe");
 }
 
 Channel MakeSocketPair() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ThrowSystem("socketpair");
-  Channel pair;
-  pair.read = Lifted(ends[0], "socketpair");
-  pair.write = Lifted(ends[1], "socketpair");
-  return pair;
+  return LiftedEnds(ends, "socketpair");
 }
 
 Channel MakeFifo() {
   const ScratchFolder folder;
   const std::string path = (folder.path() / "fifo").string();
-  if (::mkfifo(path.c_str(), 0600) != 0) ThrowSystem("mkfifo");
+  if (::mkfifo(path.c_str(), 0600) != 0) ThrowSystemOn("mkfifo", path.c_str());
   Channel fifo;
   // Opening the reader first without blocking lets the writer open at once.
-  fifo.read = Lifted(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open the FIFO");
-  fifo.write = Lifted(::open(path.c_str(), O_WRONLY | O_CLOEXEC), "open the FIFO");
+  fifo.read = Lifted(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open the FIFO for reading");
+  fifo.write = Lifted(::open(path.c_str(), O_WRONLY | O_CLOEXEC), "open the FIFO for writing");
   MakeBlocking(fifo.read);  // as a shell's `< fifo` gives it
   return fifo;
 }
@@ -116,18 +154,19 @@
     } else if (n < 0 && errno == EAGAIN) {
       return total;
     } else {
-      ThrowSystem("filling the pipe");
+      ThrowWrite("filling the pipe", n, total);
     }
   }
 }
 
 Fd AnonymousFile() {
   std::string path = (TemporaryFolder() / "rovnice-conform-XXXXXX").string();
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  // The open descriptor keeps the file alive without its name, and the duplicate that Lifted makes
-  // refers to the same file.
-  if (fd >= 0) ::unlink(path.c_str());
-  return Lifted(fd, "mkstemp");
+  Fd file(::mkostemp(path.data(), O_CLOEXEC));
+  if (!file.valid()) ThrowSystemOn("mkostemp", path.c_str());
+  // The open descriptor keeps the file alive without its name, and the duplicate that Raised makes
+  // refers to the same file. A name that something else has already removed is no failure.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowSystemOn("unlink", path.c_str());
+  return Raised(std::move(file), "temporary file");
 }
 
 void WriteAll(const Fd& fd, const std::string& bytes) {
@@ -135,26 +174,31 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowSystem("write");
+    if (n <= 0) ThrowWrite("write", n, done);
     done += static_cast<std::size_t>(n);
   }
 }
 
 Fd OpenPath(const char* path, int flags) {
-  return Lifted(::open(path, flags | O_CLOEXEC), (std::string("open ") + path).c_str());
+  // Built before the call, so that no allocation comes between a failed open and reading errno.
+  const std::string what = std::string("open ") + path;
+  return Lifted(::open(path, flags | O_CLOEXEC), what.c_str());
 }
 
 Terminal OpenTerminal() {
   Terminal terminal;
   // O_NOCTTY, here and for the slave, keeps the terminal from becoming the runner's own
   // controlling terminal. The slave cannot be opened until unlockpt has run.
-  terminal.master = Lifted(::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC), "open /dev/ptmx");
-  if (::grantpt(terminal.master.get()) != 0 || ::unlockpt(terminal.master.get()) != 0) ThrowSystem("unlockpt");
+  terminal.master = OpenPath("/dev/ptmx", O_RDWR | O_NOCTTY);
+  if (::grantpt(terminal.master.get()) != 0) ThrowSystemOn("grantpt", terminal.master);
+  if (::unlockpt(terminal.master.get()) != 0) ThrowSystemOn("unlockpt", terminal.master);
   char name[128];
-  if (::ptsname_r(terminal.master.get(), name, sizeof name) != 0) ThrowSystem("ptsname");
-  terminal.slave = Lifted(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open the terminal");
+  // ptsname_r returns its error number, and not every C library sets errno as well.
+  const int unnamed = ::ptsname_r(terminal.master.get(), name, sizeof name);
+  if (unnamed != 0) ThrowCause(unnamed, "ptsname");
+  terminal.slave = OpenPath(name, O_RDWR | O_NOCTTY);
   termios mode{};
-  if (::tcgetattr(terminal.slave.get(), &mode) != 0) ThrowSystem("tcgetattr");
+  if (::tcgetattr(terminal.slave.get(), &mode) != 0) ThrowSystemOn("tcgetattr", name);
   // With ICRNL and INLCR off, byte 13 isn't turned into 10 or the reverse; with IXON off, bytes 17
   // and 19 don't stop and restart the output.
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | IMAXBEL);
@@ -168,7 +212,7 @@
   }
   mode.c_cc[VINTR] = 3;
   mode.c_cc[VEOF] = 4;
-  if (::tcsetattr(terminal.slave.get(), TCSANOW, &mode) != 0) ThrowSystem("tcsetattr");
+  if (::tcsetattr(terminal.slave.get(), TCSANOW, &mode) != 0) ThrowSystemOn("tcsetattr", name);
   // Only the master: the slave is a separate open file and keeps blocking reads for the program.
   MakeNonBlocking(terminal.master);
   return terminal;
